The companion program offers the card a pseudo-terminal, but no test checks that bytes get through it. A companion that prints the terminal's name, yet loses, repeats or alters data on the way, would pass today. Please cover this transport: somebody opens the terminal by the name that the program prints and sets it raw, then sends a longer stream to the machine and receives one back. Both streams must arrive exactly as sent and include every byte value, because control characters are what a terminal is most likely to treat specially. The program itself stays as it is.

The pseudo-terminal is a way out of the card in its own right, and a terminal device is an awkward channel for binary data. The test before EndsInOrderWhenAskedTo finishes with CompanionRuns(map) being false, so it is about the life of the process and not about data. The other tests probably compare bytes over TCP only, which says little about this path. A companion could therefore print a correct name and still corrupt every stream that goes through the device.

The new test needs somebody at the far side of the terminal. The program prints the device name, and Line() returns it as a QString, so a small Terminal struct can open that name directly. It opens the device with O_NOCTTY, so that the terminal does not become the controlling terminal of the test run, and with O_NONBLOCK, so that a full or empty device never stalls the test. That matters because one thread plays both the card and the user of the terminal: a blocking read would stop card.Exchange(), and then neither side would move.

Terminal sets the device raw with cfmakeraw before any data flows. Without that, the kernel may echo input, turn 0x0D into 0x0A or treat 0x03 as an interrupt character, and the test would measure the line discipline instead of the companion. I considered leaving the settings alone and expecting the program to have made the device raw. That would be a stricter promise, but I do not know that the program gives it, and a user who wants a clean serial line sets raw mode himself anyway. The test therefore checks only what such a user relies on.

The data comes from Stream, in which a shifted, lost or doubled piece shows up in the comparison. A pseudo-random stream makes it likely that each byte value occurs, but it does not say so. I therefore overwrite the first 256 bytes of both streams with the values 0 to 255, using std::iota. The length is 20'000 bytes each way, which is probably more than the terminal buffers at once, so partial writes should occur as well. It is also far below kMostReceived, which is 1048576 bytes, so the companion never has to hold back because SerialRx is full.

The order of the two directions is deliberate. The terminal sends first, and the card answers only when SerialRx holds the whole stream. I do not know what the program does with bytes for a terminal whose opening it has not noticed yet, and that still has to be checked separately. Once it has delivered 20'000 bytes from the terminal, it has certainly noticed. Sending both ways at once would be a harder load, but a failure could then come from that open question.

Two examples show the difference. Suppose a companion swallows 0x11, the XON character. Today nothing on this path compares data, so it passes. With the new test at least one byte is missing, SerialRx stops at 19'999 bytes or fewer, the wait gives up after 60'000 ms and the assertion fails. Suppose instead that a companion replaces 0x0D with 0x0A. The length is then right and the wait succeeds, but the byte at index 13 is 10 instead of 13, and the comparison of card.Received() with in fails.

Partial transfers need care inside Terminal. If the device takes 4096 of the 20'000 bytes, write returns 4096, those bytes leave unsent, and 15'904 stay for the next round. A result of -1, as when the device is full, leaves unsent alone, and a read that finds nothing adds nothing to received. Because Exchange also reads during the first direction, an unwanted echo would land in received and break the later comparison with out.

Failures should stay readable and short. The test asserts that the descriptor is valid before it waits, so a wrong name does not cost a full minute. The first wait is an assertion too, since the answer means little when the input never arrived. The terminal is declared after the program, so it closes before the program is killed. Beyond the test itself, only the headers for termios and std::iota are needed.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QTcpSocket>
 #include <csignal>
 #include <fstream>
+#include <numeric>
 #include <string>
 
 #include "cards/Companion.h"
@@ -89,6 +91,33 @@
 
 // The last word of "waiting at 127.0.0.1:4000" and the like.
 QString Place(const QString& line) { return line.section(QLatin1Char(' '), -1); }
+
+// Somebody who has opened the pseudo-terminal by its name.
+struct Terminal {
+  // Raw, as one sets a terminal that stands for a serial line: no echo, and no byte has a meaning.
+  explicit Terminal(const QString& name)
+      : descriptor(open(name.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+    termios settings{};
+    EXPECT_EQ(tcgetattr(descriptor, &settings), 0);
+    cfmakeraw(&settings);
+    EXPECT_EQ(tcsetattr(descriptor, TCSANOW, &settings), 0);
+  }
+  ~Terminal() { close(descriptor); }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  // Writes and reads as much as goes without waiting.
+  void Exchange() {
+    const ssize_t sent = write(descriptor, unsent.data(), unsent.size());
+    if (sent > 0) unsent.erase(unsent.begin(), unsent.begin() + sent);
+    uint8_t buffer[4096];
+    const ssize_t got = read(descriptor, buffer, sizeof buffer);
+    if (got > 0) received.insert(received.end(), buffer, buffer + got);
+  }
+
+  int descriptor;
+  std::vector<uint8_t> unsent, received;
+};
 
 TEST(CompanionProgram, PseudoTerminalEndsWithInput) {
   const std::string map = Map("pty");
@@ -106,6 +135,35 @@
   EXPECT_TRUE(program.Ends());
   EXPECT_EQ(program.process.exitCode(), 0);
   EXPECT_FALSE(CompanionRuns(map));
+}
+
+TEST(CompanionProgram, PseudoTerminalKeepsEveryByte) {
+  constexpr size_t kLength = 20'000;
+  const std::string map = Map("bytes");
+  Card card(map);
+  Program program(map, {"--headless", "--pty"});
+  Terminal terminal(program.Line());
+  ASSERT_GE(terminal.descriptor, 0);
+  auto in = Stream(kLength, 6);
+  auto out = Stream(kLength, 7);
+  // All 256 values come first, so that no control character is left to chance.
+  for (auto* bytes : {&in, &out}) std::iota(bytes->begin(), bytes->begin() + 256, uint8_t{0});
+  const auto arrives = [&](const auto& queue) {
+    return WaitFor(
+        [&] {
+          card.Exchange();
+          terminal.Exchange();
+          return queue.size() >= kLength;
+        },
+        60'000);
+  };
+  // The card answers only when it has everything: by then the program knows that somebody is there.
+  terminal.unsent = in;
+  ASSERT_TRUE(arrives(card.serial.SerialRx));
+  EXPECT_EQ(card.Received(), in);
+  SerialSend(card.serial, out);
+  EXPECT_TRUE(arrives(terminal.received));
+  EXPECT_EQ(terminal.received, out);
 }
 
 TEST(CompanionProgram, EndsInOrderWhenAskedTo) {
